When a draw is not feasible, the report can offer options that do not exist: without repeats it may say that at most 0 tickets are possible, or some tickets with at most 0 questions each. It also says only that questions are missing when the groups' per-ticket caps are what stops the draw. The user cannot tell what to alter. The text should offer only options that work, say plainly what cannot be done, and name the cap limit without repeats. If nothing can be put in a ticket, one line should say so, without the forced-repeats notice. Numeric results and other texts stay.

The verdict itself is sound, and the problem lies in how an infeasible result is put into words. Without repeats, the second line is always built from the same template: at most `maxTickets` tickets of K questions, or T tickets of at most `maxPerTicket` questions. Both figures come from searches that can legitimately return 0, and the template prints them without looking at them. The user then reads an offer of zero tickets as if it were a choice.

The most natural way to get there is a cap that is too small for K. Take T = 2, K = 5, no repeats, and three groups of 100 questions with cap 1. Each group gives min(100, 2) = 2 places, so `fillable` is 6 against 10 wanted, and the shortfall is 4. Not even one ticket can be filled, because three groups give it three questions, so `maxTickets` is 0. `maxPerTicket` is 3.

For that input the present text is "Не хватает 4 вопросов.", followed by "Без повторов можно не более 0 билетов по 5 вопросов или 2 билета не более чем по 3 вопроса." There are 300 questions, so the first line points the user at the wrong thing. No group satisfies `g.questions < T * cap`, so `exhaustedGroups` is empty and no cause is given at all. The opening words of the second line suggest that allowing repeats might help. It would not, since a question is never twice in one ticket.

So there are two gaps with one root: the wording does not distinguish the situations that the numbers already describe. I keep the numbers as they are and choose the sentence by them. A positive `maxTickets` still gives the existing opening. A zero gives "Нельзя составить даже один билет по 5 вопросов" instead, without blaming the ban on repeats for it.

The second half depends on `maxPerTicket` in the same way. When it is positive, the T tickets are still offered with that many questions each. When it is 0 and K is above 1, the text says that without repeats there is not enough for even one question per ticket. When K is 1, I leave that half out, because the first half has already said that T tickets of one question do not fit. If both maxima are positive, the sentence comes out exactly as it does today, which matters because `checkFeasibility` feeds the fair draw and its text is meant for the user.

For the cause, I need the most that one ticket may hold under the caps alone, which is the sum of the caps over the groups. When this sum is below K, no quantity of extra questions can fill a ticket. The example then reads "Не хватает 4 вопросов: по ограничениям групп в билет можно взять не более 3 вопросов.", and the second line becomes "Нельзя составить даже один билет по 5 вопросов; без повторов можно 2 билета не более чем по 3 вопроса." Both sentences are true, and the first one names the setting to change.

I considered giving this cause only when `exhaustedGroups` is empty, since that is where the report is silent now. That would still mislead in a mixed case. If one of the three groups, say group 7, holds a single question, the draw has 5 places out of 10 and the report names group 7 as exhausted. Topping up group 7 would not help, because the caps still add up to 3. So the cap clause follows the group list after a semicolon, and it stands alone when no group is exhausted.

I limit the cap clause to draws without repeats. With repeats, the second line probably already states how many questions a ticket can hold, and that figure would only be said twice. Unrestricted groups need no exception: there the cap follows K, so a single group already brings the sum to K and the clause does not appear.

One case deserves its own answer: `fillable` equal to 0, for instance when there are no groups. With T = 3 and K = 5 without repeats, the present text says that 15 questions are missing and then offers 0 tickets of 5 questions or 3 tickets of at most 0. No smaller T or K helps here, so a second line has nothing to offer. The new text is the single line "Не хватает 15 вопросов: нет вопросов, которые можно поставить в билет."

I handle that case before the two branches, which lets the rest of the function assume that at least one place can be filled. The shortfall stays the same: with repeats, K minus `fillable / T` is K, and without them the whole T * K is missing. `maxTickets` keeps its initial 0, and `maxPerTicket` has already been set by the search, which gives 0 as well. I also leave out the forced-repeats notice there, because announcing that questions will repeat contradicts saying that there are none to use.

The sum of caps needs the same rule that `fillablePlaces` and the exhausted-group loop each spell out: K when groups are unrestricted, `g.cap` otherwise. A third copy of that expression would be easy to get out of step, so I put the rule in one small function and use it in all three places. For the two existing places this changes nothing in the arithmetic.

I also thought about raising zero maxima to something else in the report, or reusing -1 for them. That would be wrong, because 0 is the correct value of the field and -1 already means that any number of tickets works. Callers that read the numbers should keep getting them, and only `text` should differ.

The Russian forms need a little care. `countedNoun` picks among three given forms, so each sentence must pass those of its own case. The limit after "не более" takes the genitive "вопроса" and "вопросов", while "по" takes "вопросу" for one. "На 21 билет" and "на 40 билетов" use the same forms that already serve for the requested number of tickets, so those can be shared between the two endings.

A test should pin the full text for the three-group example, for the mixed case with group 7, and for no groups both with and without repeats, the latter with `repeatsForced` set as well. It should also fix an ordinary shortage so that its wording cannot drift. Six groups of 3 questions with cap 1, T = 4 and K = 5 give 18 places, a shortfall of 2, and maxima of 3 tickets or 4 questions. The second line there must remain "Без повторов можно не более 3 билетов по 5 вопросов или 4 билета не более чем по 4 вопроса." A last case with one unrestricted group of 30 questions, T = 40 and K = 2 covers `maxPerTicket` equal to 0 while 15 tickets are still possible.

@@ -3,7 +3,8 @@
  * the report. fillablePlaces gives the bound, summing per group the lesser of the question uses
  * and the places the group's cap allows. When the draw is not feasible, checkFeasibility collects
  * the shortfall and the exhausted groups. It also binary-searches the largest K, and without
- * repeats the largest T, that would work, and words it all in Russian through countedNoun.
+ * repeats the largest T, that would work, and words it all in Russian through countedNoun. A
+ * maximum of zero is never offered as an option; the text says what cannot be done instead.
  */
 #include "Feasibility.h"
 
@@ -15,6 +16,22 @@
 
 // At most this many exhausted groups are named; the rest are counted.
 constexpr std::size_t kGroupsNamed = 10;
+
+// How many questions of `group` one ticket of `perTicket` questions may hold.
+std::int64_t ticketCap(const DrawShape &shape, const GroupSupply &group, std::int64_t perTicket)
+{
+    return shape.groupsUnrestricted ? perTicket : group.cap;
+}
+
+// The most questions one ticket may hold under the caps alone, however many questions the groups
+// have; e.g. three groups with cap 1 give 3.
+std::int64_t ticketLimit(const DrawShape &shape, std::int64_t perTicket)
+{
+    std::int64_t limit = 0;
+    for (const GroupSupply &g : shape.groups)
+        limit += ticketCap(shape, g, perTicket);
+    return limit;
+}
 
 bool enoughPlaces(const DrawShape &shape, std::int64_t tickets, std::int64_t perTicket)
 {
@@ -39,6 +56,32 @@
             high = mid - 1;
     }
     return low;
+}
+
+// What can be drawn instead when T tickets of K questions do not fit without repeats. The report
+// must already hold both maxima, and at least one place must be fillable.
+std::string adviceWithoutRepeats(const DrawShape &shape, const FeasibilityReport &report)
+{
+    const std::string tickets = countedNoun(shape.tickets, "билет", "билета", "билетов");
+    const std::string size = countedNoun(shape.perTicket, "вопросу", "вопроса", "вопросов");
+    const bool someTickets = report.maxTickets > 0;
+    std::string text;
+    if (someTickets) {
+        text = "Без повторов можно не более " +
+               countedNoun(report.maxTickets, "билета", "билетов", "билетов") + " по " + size;
+    } else {
+        // A question is never twice in one ticket, so repeats would not fill this one either and
+        // are not named as the reason.
+        text = "Нельзя составить даже один билет по " + size;
+    }
+    if (report.maxPerTicket > 0) {
+        text += (someTickets ? " или " : "; без повторов можно ") + tickets + " не более чем по " +
+                countedNoun(report.maxPerTicket, "вопросу", "вопроса", "вопросов");
+    } else if (shape.perTicket > 1) {
+        // With K = 1 the first half has already said this.
+        text += "; на " + tickets + " без повторов не хватит даже по 1 вопросу";
+    }
+    return text;
 }
 
 std::string groupList(const std::vector<int> &groups)
@@ -83,7 +126,7 @@
     const std::int64_t uses = std::min(usesPerQuestion, tickets);
     std::int64_t places = 0;
     for (const GroupSupply &g : shape.groups) {
-        const std::int64_t cap = shape.groupsUnrestricted ? perTicket : g.cap;
+        const std::int64_t cap = ticketCap(shape, g, perTicket);
         places += std::min(g.questions * uses, tickets * cap);
     }
     return places;
@@ -113,7 +156,7 @@
 
     const std::int64_t fillable = fillablePlaces(shape, T, shape.repeats ? T : 1, K);
     for (const GroupSupply &g : shape.groups) {
-        const std::int64_t cap = shape.groupsUnrestricted ? K : g.cap;
+        const std::int64_t cap = ticketCap(shape, g, K);
         // A group with cap 0 is never counted as exhausted, since a ticket takes none of it.
         if (cap > 0 && g.questions < (shape.repeats ? cap : T * cap))
             report.exhaustedGroups.push_back(g.group);
@@ -123,6 +166,16 @@
     // one does.
     report.maxPerTicket =
         largestWorking(K - 1, [&](std::int64_t k) { return enoughPlaces(shape, T, k); });
+
+    if (fillable == 0) {
+        // Nothing can be put in a ticket, so no smaller T or K helps: both maxima are 0 and there
+        // is no second line. The forced-repeats note is left out, as there is nothing to repeat.
+        report.shortfall = shape.repeats ? K : T * K;
+        report.text = std::string(shape.repeats ? "В билете не хватает " : "Не хватает ") +
+                      countedNoun(report.shortfall, "вопроса", "вопросов", "вопросов") +
+                      ": нет вопросов, которые можно поставить в билет.";
+        return report;
+    }
 
     std::string first, second;
     if (shape.repeats) {
@@ -139,14 +192,24 @@
         report.maxTickets =
             largestWorking(T - 1, [&](std::int64_t t) { return enoughPlaces(shape, t, K); });
         first = "Не хватает " + countedNoun(report.shortfall, "вопроса", "вопросов", "вопросов");
-        second = "Без повторов можно не более " +
-                 countedNoun(report.maxTickets, "билета", "билетов", "билетов") + " по " +
-                 countedNoun(K, "вопросу", "вопроса", "вопросов") + " или " +
-                 countedNoun(T, "билет", "билета", "билетов") + " не более чем по " +
-                 countedNoun(report.maxPerTicket, "вопросу", "вопроса", "вопросов");
-    }
+        second = adviceWithoutRepeats(shape, report);
+    }
+
+    std::string cause;
     if (!report.exhaustedGroups.empty())
-        first += ": " + groupList(report.exhaustedGroups);
+        cause = groupList(report.exhaustedGroups);
+    // Caps that add up to less than K stop the draw however many questions there are, so they are
+    // named even next to exhausted groups. With repeats the second line already says how many
+    // questions a ticket can hold.
+    const std::int64_t limit = ticketLimit(shape, K);
+    if (!shape.repeats && limit < K) {
+        if (!cause.empty())
+            cause += "; ";
+        cause += "по ограничениям групп в билет можно взять не более " +
+                 countedNoun(limit, "вопроса", "вопросов", "вопросов");
+    }
+    if (!cause.empty())
+        first += ": " + cause;
     // The forced-repeats note, when present, comes before both lines.
     report.text = note + first + ".\n" + second + ".";
     return report;
